While a model downloads, every progress report from the transfer announces a state change, even if the share has barely moved, and listeners redo their work each time. Listeners should be notified of download progress only when a new whole percent is reached or the displayed state was something else. `phase()` must still return the exact share.

Each `fortschritt` signal from the `SLader` currently sets `phaseModul_` and calls `setzePhase` with the new share, with no check on how far the share has moved. `setzePhase` is also what notifies listeners through `geaendert()`. That notification is not cheap: the settings page builds a string from `beschaeftigt()`, the offered size and `belegt(m)`, and `belegt` probably walks the model folder on disk. A large archive reports progress many times within one percent, so the main thread likely repeats this work for a difference hardly anyone can see.

I put the check in the progress handler rather than in `setzePhase`. The other phases are rare and each one matters, so a general filter there could swallow a notification that someone waits for. A timer would be another option, but it would need extra state and could delay the last step. Comparing whole percents needs only the share already stored in `phase_`.

Suppose the stored share is 0.418 and the reports are 0.421, 0.4215 and 0.430. Today all three go through `setzePhase`. With the check, 0.421 moves from 41 to 42 percent and is announced, 0.4215 is only stored in `phase_.anteil`, and 0.430 is announced as 43. A jump from 0.995 to 1.0 is still announced, because 99 becomes 100. Rounding in the multiplication can shift a step by one report, which does no harm.

The silent path must apply only if the download is already what the state shows. If a search has meanwhile changed the phase or `phaseModul_`, the next report has to restore both and announce it, whatever the percent, so the condition tests `phase_.art` and `phaseModul_` as well. A test should count `geaendert()` over several reports within one percent, check that `phase().anteil` still follows the latest report, and check that a changed phase is restored by the next one. `std::floor` needs `<cmath>`.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -104,6 +105,11 @@
         }
     }
     return summe;
+}
+
+// The whole percent that a share of 0 to 1 has reached.
+double ganzeProzent(double anteil) {
+    return std::floor(anteil * 100);
 }
 
 std::string lower(std::string s) {
@@ -441,6 +447,15 @@
     setzePhase({Phase::Art::laedt, 0});
     auto* lader = new SLader(this);
     connect(lader, &SLader::fortschritt, this, [this, m](double anteil) {
+        // setzePhase() also emits geaendert(), and listeners then work out
+        // anew all they show. Within one percent the share is only stored,
+        // unless a search has put another phase or module in its place.
+        const bool schonGemeldet = phase_.art == Phase::Art::laedt && phaseModul_ == m &&
+                                   ganzeProzent(phase_.anteil) == ganzeProzent(anteil);
+        if (schonGemeldet) {
+            phase_.anteil = anteil;
+            return;
+        }
         phaseModul_ = m;
         setzePhase({Phase::Art::laedt, anteil});
     });
